The reply-order tests cover a rule that gives one answer to "ping?". A rule can hold several responses, yet no case of that suite says what the reader sees when two messages answer the same line. They could arrive swapped, or one could show above its trigger, and the suite would stay green. Let a trigger case ask for two answers, and check that both show below the line they answer, in the rule's order, in the session's own window and in irssi. Cover channel and query triggers, and keep the present single-answer cases as they are.

The reply-order test builds a single response called `pong`, gives it to `addRule` as the whole rule, and then looks for "pong irsbot" in irssi's logs and in the session's own context. That settles where one answer stands relative to its trigger. It says nothing about a rule that answers the same line twice, because no `TriggerCase` can describe such a rule: its last field, `inQuery`, chooses only between a private message and a channel message.

Two answers are an ordinary thing for a user to set up, since `addRule` already takes a list of responses. The order matters to whoever reads them, because the second message often makes sense only after the first. If the engine sent or displayed them in reverse, the present checks would not notice, as the ordering helper compares just two fixed texts.

That helper is the first obstacle. `expectAnswerBelowPing` waits for "pong irsbot" and compares the index of "ping?" with the index of that one answer. I turn it into `expectAnswersBelowPing`, which takes the expected answers as a `QStringList`. It waits for the last of them, copies the lines once as it does now, and walks the list, requiring each index to be greater than the one before it. The walk starts from the index of "ping?", so the existing comparison becomes its first step.

Take a context that shows "joined", "ping?", "pong irsbot" and "again irsbot". The present helper compares 1 with 2 and stops there. The new one compares 1 with 2 and then 2 with 3, and passes. Now take "ping?", "again irsbot", "pong irsbot". The present comparison is 0 < 2, which passes although the answers are swapped. The new one also accepts 0 < 2 for "pong irsbot", but then needs 2 < 1 for "again irsbot" and fails, which is the result I want.

Absent texts need care, because `lineWith` returns the number of lines when it finds nothing. If "pong irsbot" were missing from a list of two lines, its index would be 2, and no later answer could have a greater index, so the next step fails. The last answer has no step after it, but the helper has already waited for that one before it copies the lines. A missing "ping?" is caught as it is today, since its index is then at least as large as any index that can follow.

On irssi's side the test currently waits for "pong irsbot" and nothing more. I wait for each expected answer in turn and compare its position in the log text with the position of the answer before it. The walk starts at -1, and `indexOf` also gives -1 for a text it does not find, so an absent answer fails even when it is the first. If "pong irsbot" stood at position 70 and "again irsbot" at 40, the steps would be -1 < 70 and then 70 < 40, and the second would fail. With one answer this still demands what the present wait demands.

I put the option into `TriggerCase` instead of writing a separate test. The setup with the channel, irssi's join and the optional query is the same for one answer and for two, and a second test body would have to repeat all of it. The new field `twoAnswers` defaults to false, so the present initialisers, which end with `inQuery`, stay valid and keep their meaning.

The rule is then built from a short list of texts: "pong %nick", followed by "again %nick" when the case asks for two. Each text becomes one response of the kind that `inQuery` selects, and a private one is still addressed to "%nick". The expected answers come from the same list with "%nick" replaced by "irsbot", so the rule and the expectation cannot drift apart. Neither answer contains the other or the word "ping", so a search for one text cannot land on the other's line.

I considered giving the two answers different kinds, for instance one in the channel and one in private. They would probably show in different contexts, and then there would be no common list of lines in which to compare them. Two messages of the same kind give a clear order in one place. I also keep both responses in one rule, because the order between separate rules is another question and deserves its own test if someone needs it.

The new cases go into a second instantiation called `TwoAnswers`, so the existing one keeps its prefix and its test names. It covers a plain message, a notice and an action in the channel, and a notice and an action in a query. The events are the ones the file already uses for those commands, and an action again counts as a message event. Both instantiations need the same function to name their cases, so the lambda at the end of the present one becomes a small named function, `triggerCaseName`, which still returns the case's `name`.

The first message test also calls the ordering helper for its channel. It passes a list holding just "pong irsbot" and therefore checks the same wait and the same order as before. The comments that speak of a single answer have to change along with the helper and the test, or they would describe only half of what is checked.

What these cases should pin down is the order the user sees, on both sides of the conversation. Nothing in the program has to change for that: the calls that set the texts, open the query and read the logs are the ones the test already uses. The cost is five more runs with real peers. I accept that, because channel and query answers, and messages and notices, probably take different paths through the engine, and a fault could sit in just one of them.

@@ -95,11 +95,11 @@
         return irssi->waitForLog(QStringLiteral("quorbot> ") + mark);
     }
 
-    // Waits until context shows irssi's answer "pong irsbot", and checks it stands below the "ping?"
-    // line it answers.
-    void expectAnswerBelowPing(const QObject* context) const
-    {
-        ASSERT_TRUE(waitUntil([&] { return recorder.hasLineContaining(context, QStringLiteral("pong irsbot")); }))
+    // Waits until context shows the last of answers, and checks that they all stand below the
+    // "ping?" line they answer, in the order given. answers must hold at least one text.
+    void expectAnswersBelowPing(const QObject* context, const QStringList& answers) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return recorder.hasLineContaining(context, answers.constLast()); }))
             << recorder.lines(context).join(u'\n').toStdString();
         // Copied once, so both positions below are taken from the same list even if more lines
         // arrive.
@@ -110,10 +110,15 @@
             return std::find_if(shown.cbegin(), shown.cend(), [&](const QString& line) { return line.contains(text); })
                 - shown.cbegin();
         };
-        // With lines "joined", "ping?", "pong irsbot" this compares 1 < 2 and passes. If "ping?"
-        // were missing from a list of two, its index would be 2 and the check would fail, so an
-        // absent trigger is caught as well.
-        EXPECT_LT(lineWith(QStringLiteral("ping?")), lineWith(QStringLiteral("pong irsbot"))) << shown.join(u'\n').toStdString();
+        // With lines "joined", "ping?", "pong irsbot" this compares 1 < 2 and passes. A text missing
+        // from a list of two would have index 2, and whatever has to follow it would fail, so an
+        // absent trigger or earlier answer is caught as well. The last answer was waited for.
+        qsizetype above = lineWith(QStringLiteral("ping?"));
+        for (const QString& answer : answers) {
+            const qsizetype at = lineWith(answer);
+            EXPECT_LT(above, at) << answer.toStdString() << " in:\n" << shown.join(u'\n').toStdString();
+            above = at;
+        }
     }
 
     // Declared before manager, whose initializer takes its path from it; members are built in the
@@ -172,7 +177,7 @@
     // One answer each: the plain line matched nothing.
     EXPECT_EQ(irssi->logs().count(QStringLiteral("pong irsbot")), 1);
     // The answer shows in the channel below the line it answers.
-    expectAnswerBelowPing(channel.get());
+    expectAnswersBelowPing(channel.get(), {QStringLiteral("pong irsbot")});
 }
 
 // How irssi says "ping?" and the rule that answers it: in the channel, or in a query open with irssi.
@@ -183,22 +188,38 @@
     const char* command; // typed in irssi
     // Chooses both the kind of response and the context in which the order of lines is checked.
     bool inQuery;
+    // The rule holds a second response of the same kind, which has to follow the first.
+    bool twoAnswers = false;
 };
 
+std::string triggerCaseName(const ::testing::TestParamInfo<TriggerCase>& info)
+{
+    return info.param.name;
+}
+
 class ActionReplyOrder : public ActionResponsesPeersTest, public ::testing::WithParamInterface<TriggerCase> {};
 
-// A notice or an action answered by a rule: the answer shows below the line that triggered it.
+// A line answered by a rule: the answer shows below the line that triggered it, and two answers
+// show in the order the rule holds them.
 TEST_P(ActionReplyOrder, TheAnswerShowsBelowTheLineItAnswers)
 {
     if (!peersUp())
         return;
     const TriggerCase& c = GetParam();
-    QRActionResponse pong(c.inQuery ? QRActionResponse::SendPrivateMessage : QRActionResponse::SendChannelMessage);
-    if (c.inQuery)
-        pong.setPrivateMessage(QStringLiteral("pong %nick"), QStringLiteral("%nick"));
-    else
-        pong.setChannelMessage(QStringLiteral("pong %nick"));
-    addRule(c.event, QStringLiteral("ping"), {pong});
+    const QStringList texts = c.twoAnswers ? QStringList{QStringLiteral("pong %nick"), QStringLiteral("again %nick")}
+                                           : QStringList{QStringLiteral("pong %nick")};
+    // What the texts become once the rule has filled in the sender.
+    const QStringList answers = QStringList(texts).replaceInStrings(QStringLiteral("%nick"), QStringLiteral("irsbot"));
+    QList<QRActionResponse> responses;
+    for (const QString& text : texts) {
+        QRActionResponse response(c.inQuery ? QRActionResponse::SendPrivateMessage : QRActionResponse::SendChannelMessage);
+        if (c.inQuery)
+            response.setPrivateMessage(text, QStringLiteral("%nick"));
+        else
+            response.setChannelMessage(text);
+        responses.append(response);
+    }
+    addRule(c.event, QStringLiteral("ping"), responses);
 
     const IRCChannelPtr channel = join(QStringLiteral("#act"));
     ASSERT_NE(channel, nullptr);
@@ -221,8 +242,15 @@
     // Typed only now, when the rule, the member and the query are in place.
     irssi->type(QString::fromUtf8(c.command));
 
-    EXPECT_TRUE(irssi->waitForLog(QStringLiteral("pong irsbot"))) << irssi->logs().toStdString();
-    expectAnswerBelowPing(where.get());
+    // irssi reads the answers in the rule's order too. An absent one has position -1 and fails.
+    qsizetype before = -1;
+    for (const QString& answer : answers) {
+        EXPECT_TRUE(irssi->waitForLog(answer)) << irssi->logs().toStdString();
+        const qsizetype at = irssi->logs().indexOf(answer);
+        EXPECT_LT(before, at) << answer.toStdString() << " in:\n" << irssi->logs().toStdString();
+        before = at;
+    }
+    expectAnswersBelowPing(where.get(), answers);
 }
 
 // An action has no event of its own here: the two action cases use the ordinary message events,
@@ -232,7 +260,16 @@
     TriggerCase{"ChannelAction", QRAction::ChannelMessage, "/action #act ping?", false},
     TriggerCase{"PrivateNotice", QRAction::PrivateNotice, "/notice quorbot ping?", true},
     TriggerCase{"PrivateAction", QRAction::PrivateMessage, "/action quorbot ping?", true}
-), [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+), triggerCaseName);
+
+// The same with a rule that answers twice, and with a plain channel message as well.
+INSTANTIATE_TEST_SUITE_P(TwoAnswers, ActionReplyOrder, ::testing::Values(
+    TriggerCase{"ChannelMessage", QRAction::ChannelMessage, "/msg #act ping?", false, true},
+    TriggerCase{"ChannelNotice", QRAction::ChannelNotice, "/notice #act ping?", false, true},
+    TriggerCase{"ChannelAction", QRAction::ChannelMessage, "/action #act ping?", false, true},
+    TriggerCase{"PrivateNotice", QRAction::PrivateNotice, "/notice quorbot ping?", true, true},
+    TriggerCase{"PrivateAction", QRAction::PrivateMessage, "/action quorbot ping?", true, true}
+), triggerCaseName);
 
 TEST_F(ActionResponsesPeersTest, AKickFollowsTheUsersRightsOnTheChannel)
 {
